The art tests check the decoded size of every embedded picture, but sample alpha on four pictures only. They also decode in one way only, from bytes the bitmap does not hold on to. A wrong opaque flag, a stray transparent pixel in an opaque picture, or pixels that return changed after being freed would therefore pass for most of the art. Please check, for every picture in both tables, that opaque bitmaps are fully opaque, that JPEGs are opaque, and that freed pixels come back identical. All existing size and alpha checks must stay.

The size test does two jobs at once today. It holds the two tables of picture names and sizes as local arrays, and it walks them, decoding each name and comparing the width and height. Nothing outside that test body can reach the tables, so any other property is checked only where somebody writes a resource name out by hand. The file's own header comment says as much: sizes are checked for both tables, transparency on four pictures only.

Size is a weak property of a decode. Take `quadrillo_images_ui_button_png`, which the table gives as 80 by 60. The present loop builds the name from `cat` and the table entry, decodes it, and compares 80 and 60. If all 4800 pixels came out wrong, the loop would still pass, because it reads none of them. The same holds for every other entry in both arrays.

Two properties can be checked for the whole set without storing any expected pixels. The first is the contract of `BitmapData` for opaque bitmaps: a bitmap that is not transparent keeps every alpha at 0xFF. The flag and the pixel words are separate pieces of state, so a decoder can set one and get the other wrong. Reading every alpha byte of each bitmap that reports itself opaque catches that disagreement, wherever in the picture it sits.

That check alone has a hole, because a decoder that marks everything transparent would skip it each time. For JPEG I can close the hole, since the format carries no alpha channel and a bitmap is documented as transparent only when its file has alpha. A resource name that ends in `_jpg` must therefore give `get_transparent()` false. For PNG I cannot tell from the name which files have alpha, so I do not guess at a flag there.

The second property is the release cycle. A bitmap made by `fromKeptBytes` holds on to its bytes as the source of its pixels, can free those pixels once a texture has them, and decodes them again at the next access. The renderer calls `releasePixels` after an upload, so a second decode that differs from the first would corrupt later reads of the art. The present `decode` helper calls `fromBytes` only, so this file never takes that path.

Embedded resources suit this test well. Kept bytes have to stay valid and unchanged for as long as the bitmap lives, and the span that `EmbeddedResources::find` returns lives as long as the program. The tests therefore need no buffer of their own and no care about destruction order. They also run on the real mix of files rather than on a small picture made up for the purpose.

To use the tables from several tests, I turn the head of the size test into a function that returns the whole set as a list of full names with sizes. The two arrays stay where they are, and each loop below an array now only appends to the list. The alternative is to copy the loops into each new test, which means two loops per property and two places to forget when a table changes. With one list, a picture added to either table gets every whole-set check.

Storing the full name in the list has a small side benefit. The two prefixes `cat` and `eng` are applied once, inside the function, and the tests no longer know that there are two kinds of name. `SCOPED_TRACE` then prints the complete resource name instead of its tail, so a failure shows exactly what was looked up. The name has to be a `std::string`, because it is built by concatenation and must outlive the loop that builds it.

The `decode` helper needs a way to choose between the two entry points. A second helper would repeat the look-up and both failure messages, so I give `decode` a parameter with a default value instead. It is a small enum rather than a `bool`, because a bare `true` at a call site would say nothing about whose bytes are meant. Calls that pass only a name still reach `fromBytes`, as they do now, and a missing or undecodable picture is recorded in the same way for both choices.

For the release test I decode each picture twice, once with borrowed bytes and once with kept bytes, and compare the pixels after the kept one has been released. The first bitmap serves as the reference, so I need no copy of the pixels and also confirm that the two entry points agree. The borrowed bitmap must refuse to release: it has no source to decode from, so `releasePixels()` gives false and its pixels stay resident.

With `quadrillo_images_ui_button_png` the sequence runs as follows. The kept bitmap releases its pixels and `hasResidentPixels()` is false, yet the width is still 80, the height is still 60 and `redecodeCount()` is 0. Calling `pixels()` then brings back 4800 words equal to the reference, and `redecodeCount()` becomes 1. The order of the checks matters here, because reading a pixel too early would trigger the decode and hide a size query that wrongly depends on it.

The version number has to hold still through this cycle. The renderer uploads again when the version has moved, and the pixel store moves it on a restore only when the source no longer decodes and transparent words take the place of the lost ones. Comparing `get_version()` before the release and after the read therefore separates a true round trip from a replacement. It also guards against a needless upload each time somebody reads a released bitmap.

I compare the buffers with `EXPECT_TRUE` on `==` and a short message, since a failed `EXPECT_EQ` on two pixel vectors would print runs of raw numbers that help nobody. For the alpha check I count the offending pixels and report the count once per picture, because one expectation per pixel could flood the output. I also compare the buffer's length with width times height, so that an empty buffer cannot pass as having no offending pixels.

A null picture still ends the test through `ASSERT_TRUE`, since the following lines dereference it, while a wrong size is only recorded. The cost is running time: each picture is now decoded several times across the tests, which is probably acceptable for a set of this size. The sampled alpha test stays exactly as it is, because known values at known positions catch errors that a self-consistent but wrong decode would get past the new checks. Only the header comment has to change, as its last sentence would no longer be true.

@@ -3,8 +3,8 @@
  * tables of sizes and a few sampled pixels. The fixture registers the game's catalogue before each
  * test, because the lookup works on registered names. Each name then goes through decode, which
  * records a failure for a missing or undecodable picture and returns null or an empty result, so
- * the tests assert on it before they read a size or a pixel. Sizes are checked for both tables,
- * transparency on four pictures only.
+ * the tests assert on it before they read a size or a pixel. Sizes, the alpha of opaque pictures and
+ * the return of freed pixels are checked for both tables, sampled alpha values on four pictures only.
  */
 #include "game/EmbeddedCatalogue.h"
 #include "platform/assets/EmbeddedResources.h"
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +26,21 @@
 using platform::DecodeError;
 using platform::EmbeddedResources;
 
+// Whether the bitmap holds on to the bytes it was decoded from. Only one that does can free its pixels
+// and decode them again. Embedded bytes live as long as the program, so keeping them is safe.
+enum class SourceBytes { Borrowed, Kept };
+
 // Both failures recorded here are non-fatal: the ASSERT macros return void and cannot stand in a
 // function that returns a value. The caller must therefore test the result itself.
-qdr::Ref<BitmapData> decode(const std::string& name) {
+qdr::Ref<BitmapData> decode(const std::string& name, SourceBytes source = SourceBytes::Borrowed) {
     auto info = EmbeddedResources::find(name);
     if (!info) {
         ADD_FAILURE() << name << " is not embedded";
         return nullptr;
     }
     std::optional<DecodeError> error;
-    qdr::Ref<BitmapData> bmp = BitmapData::fromBytes(info->bytes, &error);
+    qdr::Ref<BitmapData> bmp = source == SourceBytes::Kept ? BitmapData::fromKeptBytes(info->bytes, &error)
+                                                           : BitmapData::fromBytes(info->bytes, &error);
     EXPECT_TRUE(bmp) << name << ": " << error;
     return bmp;
 }
@@ -47,9 +56,15 @@
     void SetUp() override { qdr::EmbeddedCatalogue::registerResources(); }
 };
 
-// Every picture of the art set decodes through the platform to the size the game lays out with, whatever
-// its kind (plain, interlaced or palette PNG, baseline or progressive JPEG), under its resource name.
-TEST_F(ArtDecodeTest, EveryPictureDecodesToItsSize) {
+struct Picture {
+    std::string name;
+    int w;
+    int h;
+};
+
+// Every picture of the art set under its full resource name, with the size the game lays out with. The
+// tests below walk this list, so a picture added to a table gets each check made on the whole set.
+std::vector<Picture> allPictures() {
     struct Case {
         const char* name;
         int w;
@@ -84,16 +99,9 @@
         {"quadrillo_images_ui_button_png", 80, 60},
         {"quadrillo_images_logo_default_png", 16, 16},
     };
+    std::vector<Picture> all;
     for (const Case& c : cases) {
-        // The size checks below print only numbers, so the trace is what tells which picture a
-        // failure belongs to.
-        SCOPED_TRACE(c.name);
-        qdr::Ref<BitmapData> b = decode(cat + c.name);
-        // A null picture ends the whole test, since the next lines dereference it. A wrong size is
-        // only recorded and the loop goes on.
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->get_width(), c.w);
-        EXPECT_EQ(b->get_height(), c.h);
+        all.push_back({cat + c.name, c.w, c.h});
     }
     // These names take the other prefix: tile_GraphicAuto is looked up as
     // __ASSET__:bitmap_quadrillo_tile_GraphicAuto.
@@ -121,11 +129,76 @@
         {"system_debug_stats__Stats_GraphicMinimizeButton", 10, 10},
     };
     for (const Case& c : engine) {
-        SCOPED_TRACE(c.name);
-        qdr::Ref<BitmapData> b = decode(eng + c.name);
+        all.push_back({eng + c.name, c.w, c.h});
+    }
+    return all;
+}
+
+// Every picture decodes through the platform to its size, whatever its kind (plain, interlaced or palette
+// PNG, baseline or progressive JPEG), under its resource name.
+TEST_F(ArtDecodeTest, EveryPictureDecodesToItsSize) {
+    for (const Picture& p : allPictures()) {
+        // The size checks below print only numbers, so the trace is what tells which picture a
+        // failure belongs to.
+        SCOPED_TRACE(p.name);
+        qdr::Ref<BitmapData> b = decode(p.name);
+        // A null picture ends the whole test, since the next lines dereference it. A wrong size is
+        // only recorded and the loop goes on.
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->get_width(), c.w);
-        EXPECT_EQ(b->get_height(), c.h);
+        EXPECT_EQ(b->get_width(), p.w);
+        EXPECT_EQ(b->get_height(), p.h);
+    }
+}
+
+// A bitmap that reports itself opaque holds 0xFF in the alpha of each pixel, and a JPEG is always opaque.
+TEST_F(ArtDecodeTest, OpaquePicturesHaveFullAlphaEverywhere) {
+    for (const Picture& p : allPictures()) {
+        SCOPED_TRACE(p.name);
+        qdr::Ref<BitmapData> b = decode(p.name);
+        ASSERT_TRUE(b);
+        if (p.name.ends_with("_jpg")) {
+            EXPECT_FALSE(b->get_transparent());
+        }
+        if (b->get_transparent()) {
+            continue;
+        }
+        const auto& px = b->pixels();
+        // An empty buffer would have no offending pixel either, so the length is checked first.
+        EXPECT_EQ(px.size(), static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h));
+        const auto seeThrough =
+            std::count_if(px.begin(), px.end(), [](std::uint32_t argb) { return (argb >> 24) != 0xFFu; });
+        EXPECT_EQ(seeThrough, 0) << "pixels of an opaque picture with alpha below 255";
+    }
+}
+
+// The renderer frees a picture's pixels once its texture holds them; the next read decodes them again and
+// must give what a plain decode gives.
+TEST_F(ArtDecodeTest, FreedPixelsComeBackIdentical) {
+    for (const Picture& p : allPictures()) {
+        SCOPED_TRACE(p.name);
+        qdr::Ref<BitmapData> plain = decode(p.name);
+        ASSERT_TRUE(plain);
+        // Without kept bytes there is nothing to decode again, so the pixels must stay.
+        EXPECT_FALSE(plain->releasePixels());
+        EXPECT_TRUE(plain->hasResidentPixels());
+
+        qdr::Ref<BitmapData> kept = decode(p.name, SourceBytes::Kept);
+        ASSERT_TRUE(kept);
+        const std::uint64_t version = kept->get_version();
+        ASSERT_TRUE(kept->releasePixels());
+        // Size and transparency answer without bringing the pixels back.
+        EXPECT_EQ(kept->get_width(), p.w);
+        EXPECT_EQ(kept->get_height(), p.h);
+        EXPECT_EQ(kept->get_transparent(), plain->get_transparent());
+        EXPECT_FALSE(kept->hasResidentPixels());
+        EXPECT_EQ(kept->redecodeCount(), 0);
+
+        // Not EXPECT_EQ, which would print the pixel words of both buffers.
+        EXPECT_TRUE(kept->pixels() == plain->pixels()) << "the pixels changed over a release";
+        EXPECT_TRUE(kept->hasResidentPixels());
+        EXPECT_EQ(kept->redecodeCount(), 1);
+        // A moved version would mean replaced pixels, and a needless upload of the texture.
+        EXPECT_EQ(kept->get_version(), version);
     }
 }
 
